The control notification tests mostly count the one kind of notification they expect. A control that also fires another kind goes unnoticed, and little shows that a handler finds the new state when it runs. Check box clicks, report list rows chosen by mouse, greyed menu commands, replaced handlers, tab items edited by code and focus moves while focus loss is quieted have no cases here. Please cover these, and make the drop-down list tests notice stray kinds. The dialogs' code branches on exactly these rules. Keep the existing checks and leave the platform itself unchanged.

The Counting dialog registers one handler per call to Watch, for one id and one Notify kind, and Hits reads that one counter. A test therefore only learns about the kinds it names. The drop-down list test watches kCombo for SelChange and nothing else, so a list that fires SelChange correctly and also fires Change for the same choice still looks right.

That matters because Notify is a vocabulary with distinct meanings. SelChange is for a user's choice in a list, Change is for edits, and Clicked is for buttons and menu commands. A dialog that registers handlers for several kinds depends on the kinds that stay silent as much as on the one that fires.

I want a second way to watch a control that covers the kinds a change or a choice can produce: Clicked, SelChange, Change, DoubleClick and TabChange. WatchActions registers all five through the existing Watch, and Actions adds up their hits. Hits keeps its meaning, so a test can check both that the expected kind came and that no other kind came with it.

I leave SetFocus and KillFocus out of that set on purpose. The driver acts as a user would, and typing or clicking may well move the keyboard focus. Counting those two would tie every test to how the driver handles focus, and they are better watched by name where focus is the subject.

An alternative is to record every notification in an ordered list and compare whole sequences. That would be stricter, but it would also pin an order between controls that nothing here promises. A sum per control says what these tests need, and its failures are easy to read.

The drop-down list test shows the difference. It chooses "OOK" and then chooses index 2 again, so Hits for SelChange is 2. If each choice also fired Change, the present check would still see 2 and pass. With WatchActions the sum would be 4 where 2 is expected, and the test would fail. The same place can also pin that "4FSK" and index 3, which the three-entry list does not have, cannot be chosen and leave the selection at -1.

Editing a list's content by code needs the same attention, because emptying and refilling a list is where a selection can change as a side effect. The present lines check counts, texts and searches, but no notification. I watch the list from the start of that test, then select entry 1 and reset the content while it is selected. The selection must be -1 and the sum of actions must be 0.

Check boxes follow the same rule as radios: code changes fire nothing and a click fires Clicked. The difference is that a click toggles the box. SampleTemplate has no check box, so the test adds one at kButton + 100, an id that the fixture sets aside for added controls. It checks the toggle in both directions, that a checked radio stays checked, and that a disabled or hidden box refuses the click. For radios I add the case where clicking kRadioA unchecks kRadioB: only the clicked radio may notify.

Counts alone also say nothing about when a notification comes. A handler normally asks the dialog for the new value, so a notification sent before the control has updated would have the right count and still hand the handler stale data. I record what the handlers read. Setting kEdit2 to "32" and typing "17" must give "32", "321" and "3217" in that order. A choice in the list, a click on a radio and a change of tab get the same treatment.

The edit test stops after one typed character brings the count to 3. Deleting is a text change by the user too, so a Backspace must bring the text back to "32" and the count to 4. Typing into kEdit must then leave the count of kEdit2 alone.

FocusLossQuiet exists so that a short trip of the keyboard away from a field does not count as leaving it. I test it with real focus moves in a shown dialog and not with the driver's Leave, because I would have to check whether Leave goes through the same path. The focus goes from kEdit to kEdit2 and back while the guard lives, and neither edit may report a loss. Once the guard is gone, the same move must count once, which proves that the silence came from the guard. A window that cannot become active skips the test, because without activation the focus moves prove nothing.

For commands, a greyed item must exist in the menu, report itself as not enabled, and refuse to be chosen, while its neighbour in the same menu still runs. Command and SendCommand must reach the handler of the given id, even for an id that no menu item or button carries. On promises one handler per id and kind, so I also check that a later SelChange handler replaces the former one and leaves the KillFocus handler on the same list in place.

The report list needs real mouse actions, because clearing the selection on empty space is a promise about clicks. I show the dialog before using ClickRow and DoubleClickRow, so that the list has its real size and there is free space below two rows. The DoubleClick handler records the selected row: 0 for a double click on the first row and -1 for one on empty space, even though code selected row 0 just before the latter.

For the tab control, inserting and deleting items by code must stay silent, including the deletion of the selected tab, where the current index may move by itself. FocusItem is the exception, since it acts as the keyboard does, so it must fire once for a new tab and not again for the same one. I do not pin which tab becomes current after the deletion, because the interface does not state it. All the expectations rest on what the platform's interface already promises, so they should hold with the platform as it is.

@@ -1,6 +1,7 @@
 // Notifications keep the meaning the dialogs rely on: user choices only for
-// lists, every text change for edits, re-clicks of checked radios, focus loss,
-// typing limits that spare text set by code, and key filtering.
+// lists, tabs and check boxes, every text change for edits, re-clicks of
+// checked radios, double clicks on report lists, focus loss, typing limits that
+// spare text set by code, and key filtering. Handlers find the new state.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWindow>
@@ -26,6 +27,19 @@
   void Watch(int id, Notify n) {
     On(id, n, [this, id, n] { ++counts[{id, static_cast<int>(n)}]; });
   }
+  // The kinds a change or a choice can fire. The focus kinds are left out:
+  // they follow the keyboard, whatever the control's value does.
+  static constexpr Notify kActions[] = {Notify::Clicked, Notify::SelChange, Notify::Change,
+                                        Notify::DoubleClick, Notify::TabChange};
+  void WatchActions(int id) {
+    for (Notify n : kActions) Watch(id, n);
+  }
+  // Hits of all these kinds together: beside Hits it tells that no other came.
+  int Actions(int id) {
+    int sum = 0;
+    for (Notify n : kActions) sum += Hits(id, n);
+    return sum;
+  }
   std::map<std::pair<int, int>, int> counts;
   std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
   bool swallowAll = false;
@@ -41,7 +55,7 @@
 TEST_F(PlatformTest, ListChangeFiresOnUserChoiceOnlyAndOnReselect) {
   Counting d;
   d.Create();
-  d.Watch(kCombo, Notify::SelChange);
+  d.WatchActions(kCombo);
   d.SetCurSel(kCombo, 1);  // code: no notification
   EXPECT_EQ(d.Hits(kCombo, Notify::SelChange), 0);
   EXPECT_EQ(d.Text(kCombo), "FSK");
@@ -53,6 +67,11 @@
   d.SetCurSel(kCombo, -1);
   EXPECT_EQ(d.CurSel(kCombo), -1);
   EXPECT_EQ(d.Text(kCombo), "");
+  // An entry the list does not have cannot be chosen.
+  EXPECT_FALSE(driver.Select(d, kCombo, "4FSK"));
+  EXPECT_FALSE(driver.Select(d, kCombo, 3));
+  EXPECT_EQ(d.CurSel(kCombo), -1);
+  EXPECT_EQ(d.Actions(kCombo), 2);  // the two choices, and no other kind
   // A disabled or hidden list cannot be chosen from.
   d.Enable(kCombo, false);
   EXPECT_FALSE(driver.Select(d, kCombo, 0));
@@ -65,6 +84,7 @@
 TEST_F(PlatformTest, ListContentEditing) {
   Counting d;
   d.Create();
+  d.WatchActions(kCombo);
   EXPECT_EQ(d.Items(kCombo), (std::vector<std::string>{"GFSK", "FSK", "OOK"}));
   d.ResetContent(kCombo);
   EXPECT_EQ(d.Count(kCombo), 0);
@@ -74,6 +94,10 @@
   EXPECT_EQ(d.FindExact(kCombo, "com3"), -1);
   EXPECT_EQ(d.FindExact(kCombo, "com3", true), 1);
   EXPECT_EQ(d.ItemText(kCombo, 5), "");
+  d.SetCurSel(kCombo, 1);
+  d.ResetContent(kCombo);  // the selected entry goes with the rest
+  EXPECT_EQ(d.CurSel(kCombo), -1);
+  EXPECT_EQ(d.Actions(kCombo), 0);  // all of it by code: no notification
 }
 
 TEST_F(PlatformTest, RadioClicksFireAlsoWhenCheckedAndKeepGroupsApart) {
@@ -103,6 +127,52 @@
   EXPECT_EQ(d.Hits(kRadioB, Notify::Clicked), 1);
 }
 
+TEST_F(PlatformTest, ARadioClickNotifiesForTheClickedRadioAlone) {
+  Counting d;
+  d.Create();
+  for (int id : {kRadioA, kRadioB, kRadioC, kRadioD}) d.WatchActions(id);
+  d.SetCheck(kRadioB, true);
+  d.SetCheck(kRadioC, true);
+  ASSERT_TRUE(driver.Click(d, kRadioA));
+  EXPECT_FALSE(d.IsChecked(kRadioB));
+  EXPECT_EQ(d.Hits(kRadioA, Notify::Clicked), 1);
+  EXPECT_EQ(d.Actions(kRadioA), 1);
+  EXPECT_EQ(d.Actions(kRadioB), 0);  // lost its check, but nobody clicked it
+  EXPECT_EQ(d.Actions(kRadioC), 0);
+  EXPECT_EQ(d.Actions(kRadioD), 0);
+}
+
+TEST_F(PlatformTest, CheckBoxClicksToggleAndCodeFiresNothing) {
+  constexpr int kCheck = kButton + 100;
+  DialogTemplate t = SampleTemplate();
+  t.controls.push_back(MakeControl(kCheck, ControlKind::CheckBox, "Auto", 150, 55, 40, 10));
+  Counting d(std::move(t));
+  d.Create();
+  d.WatchActions(kCheck);
+  d.SetCheck(kRadioA, true);
+  EXPECT_FALSE(d.IsChecked(kCheck));
+  d.SetCheck(kCheck, true);
+  EXPECT_TRUE(d.IsChecked(kCheck));
+  d.SetCheck(kCheck, false);
+  EXPECT_FALSE(d.IsChecked(kCheck));
+  EXPECT_EQ(d.Actions(kCheck), 0);
+  ASSERT_TRUE(driver.Click(d, kCheck));
+  EXPECT_TRUE(d.IsChecked(kCheck));
+  EXPECT_EQ(d.Hits(kCheck, Notify::Clicked), 1);
+  ASSERT_TRUE(driver.Click(d, kCheck));  // unlike a radio, it goes off again
+  EXPECT_FALSE(d.IsChecked(kCheck));
+  EXPECT_EQ(d.Hits(kCheck, Notify::Clicked), 2);
+  EXPECT_TRUE(d.IsChecked(kRadioA));  // it belongs to no radio group
+  // A disabled or hidden box cannot be clicked.
+  d.Enable(kCheck, false);
+  EXPECT_FALSE(driver.Click(d, kCheck));
+  d.Enable(kCheck, true);
+  d.Show(kCheck, false);
+  EXPECT_FALSE(driver.Click(d, kCheck));
+  EXPECT_FALSE(d.IsChecked(kCheck));
+  EXPECT_EQ(d.Actions(kCheck), 2);
+}
+
 TEST_F(PlatformTest, EditChangeFiresForTypingAndForCodeEvenWithSameText) {
   Counting d;
   d.Create();
@@ -114,6 +184,37 @@
   ASSERT_TRUE(driver.Type(d, kEdit2, "1"));
   EXPECT_EQ(d.Text(kEdit2), "321");
   EXPECT_EQ(d.Hits(kEdit2, Notify::Change), 3);
+  ASSERT_TRUE(driver.Key(d, kEdit2, Qt::Key_Backspace));  // deleting is a change too
+  EXPECT_EQ(d.Text(kEdit2), "32");
+  EXPECT_EQ(d.Hits(kEdit2, Notify::Change), 4);
+  ASSERT_TRUE(driver.Type(d, kEdit, "1"));  // another edit's text
+  EXPECT_EQ(d.Hits(kEdit2, Notify::Change), 4);
+}
+
+// A handler asks the dialog for the value it was told about: the control has
+// its new state by the time the notification comes.
+TEST_F(PlatformTest, HandlersFindTheNewStateInTheControl) {
+  std::vector<std::string> seen;
+  Counting d;
+  d.Create();
+  auto* tab = d.ControlAs<TabControl>(kTab);
+  ASSERT_NE(tab, nullptr);
+  tab->SetCurSel(0);
+  d.On(kEdit2, Notify::Change, [&] { seen.push_back(d.Text(kEdit2)); });
+  d.On(kCombo, Notify::SelChange, [&] { seen.push_back(d.Text(kCombo)); });
+  d.On(kRadioB, Notify::Clicked, [&] { seen.push_back(d.IsChecked(kRadioB) ? "on" : "off"); });
+  d.On(kTab, Notify::TabChange, [&] { seen.push_back(tab->TabText(tab->CurSel())); });
+  d.SetText(kEdit2, "32");
+  ASSERT_TRUE(driver.Type(d, kEdit2, "17"));  // one change for each key
+  EXPECT_EQ(seen, (std::vector<std::string>{"32", "321", "3217"}));
+  seen.clear();
+  ASSERT_TRUE(driver.Select(d, kCombo, "OOK"));
+  ASSERT_TRUE(driver.Select(d, kCombo, 0));
+  EXPECT_EQ(seen, (std::vector<std::string>{"OOK", "GFSK"}));
+  seen.clear();
+  ASSERT_TRUE(driver.Click(d, kRadioB));
+  ASSERT_TRUE(driver.SelectTab(d, kTab, 1));
+  EXPECT_EQ(seen, (std::vector<std::string>{"on", "Preamble"}));
 }
 
 TEST_F(PlatformTest, TypingLimitSparesTextSetByCode) {
@@ -163,6 +264,35 @@
   if (!TestDriver::WaitFor([&] { return d.isActiveWindow(); })) GTEST_SKIP() << "no window activation";
   d.SetFocusTo(kEdit);
   TestDriver::Pump();
+  d.SetFocusTo(kEdit2);
+  TestDriver::Pump();
+  EXPECT_EQ(d.Hits(kEdit, Notify::KillFocus), 1);
+  d.hide();
+}
+
+TEST_F(PlatformTest, FocusMovingWhileFocusLossIsQuietIsNoLeaving) {
+  Counting d;
+  d.Create();
+  d.Watch(kEdit, Notify::KillFocus);
+  d.Watch(kEdit2, Notify::KillFocus);
+  d.show();
+  d.activateWindow();
+  QApplication::setActiveWindow(&d);
+  if (!TestDriver::WaitFor([&] { return d.isActiveWindow(); })) GTEST_SKIP() << "no window activation";
+  d.SetFocusTo(kEdit);
+  TestDriver::Pump();
+  {
+    FocusLossQuiet quiet;
+    EXPECT_TRUE(FocusLossQuiet::Now());
+    d.SetFocusTo(kEdit2);
+    TestDriver::Pump();
+    d.SetFocusTo(kEdit);
+    TestDriver::Pump();
+  }
+  EXPECT_FALSE(FocusLossQuiet::Now());
+  EXPECT_EQ(d.Hits(kEdit, Notify::KillFocus), 0);
+  EXPECT_EQ(d.Hits(kEdit2, Notify::KillFocus), 0);
+  // The same move counts again afterwards.
   d.SetFocusTo(kEdit2);
   TestDriver::Pump();
   EXPECT_EQ(d.Hits(kEdit, Notify::KillFocus), 1);
@@ -341,6 +471,43 @@
   EXPECT_FALSE(driver.Click(d, kButton));
 }
 
+TEST_F(PlatformTest, GreyedMenuCommandsAreRefusedAndSentCommandsRun) {
+  constexpr int kMenuImport = 32775;  // the sample menu's other command
+  constexpr int kUnlisted = 4242;     // no menu item or button has it
+  DialogTemplate t = SampleTemplate();
+  t.grayedCommands.push_back(kMenuExport);
+  Counting d(std::move(t));
+  d.Create();
+  for (int id : {int{kMenuExport}, kMenuImport, kUnlisted}) d.Watch(id, Notify::Clicked);
+  EXPECT_TRUE(d.HasMenuCommand(kMenuExport));
+  EXPECT_FALSE(d.IsMenuCommandEnabled(kMenuExport));
+  EXPECT_FALSE(driver.MenuCommand(d, kMenuExport));
+  EXPECT_EQ(d.Hits(kMenuExport, Notify::Clicked), 0);
+  EXPECT_TRUE(d.IsMenuCommandEnabled(kMenuImport));
+  EXPECT_TRUE(driver.MenuCommand(d, kMenuImport));
+  d.Command(kMenuImport);
+  EXPECT_EQ(d.Hits(kMenuImport, Notify::Clicked), 2);
+  driver.SendCommand(d, kUnlisted);
+  EXPECT_EQ(d.Hits(kUnlisted, Notify::Clicked), 1);
+}
+
+TEST_F(PlatformTest, ALaterHandlerReplacesTheFormerOfItsKindOnly) {
+  int former = 0;
+  int later = 0;
+  Counting d;
+  d.Create();
+  d.On(kCombo, Notify::SelChange, [&] { ++former; });
+  d.Watch(kCombo, Notify::KillFocus);
+  d.On(kCombo, Notify::SelChange, [&] { ++later; });
+  ASSERT_TRUE(driver.Leave(d, kCombo));
+  EXPECT_EQ(d.Hits(kCombo, Notify::KillFocus), 1);  // the other kind's stays
+  ASSERT_TRUE(driver.Select(d, kCombo, 1));
+  EXPECT_EQ(later, 1);
+  d.Fire(kCombo, Notify::SelChange);  // as if the list had sent it
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(former, 0);
+}
+
 TEST_F(PlatformTest, ReportListCellsHitTestAndDoubleClick) {
   Counting d;
   d.Create();
@@ -380,6 +547,66 @@
   EXPECT_EQ(tab->CurSel(), 0);
 }
 
+TEST_F(PlatformTest, TabItemsEditedByCodeAreSilentAndTheKeyboardChooses) {
+  Counting d;
+  d.Create();
+  auto* tab = d.ControlAs<TabControl>(kTab);
+  ASSERT_NE(tab, nullptr);
+  d.WatchActions(kTab);
+  tab->SetCurSel(0);
+  EXPECT_EQ(tab->InsertTab(2, "Sync"), 2);
+  EXPECT_EQ(tab->TabCount(), 3);
+  EXPECT_EQ(d.Actions(kTab), 0);
+  tab->FocusItem(1);  // the keyboard's way to a tab is the user's
+  EXPECT_EQ(tab->CurSel(), 1);
+  EXPECT_EQ(d.Hits(kTab, Notify::TabChange), 1);
+  tab->FocusItem(1);  // already there: no change
+  EXPECT_FALSE(driver.SelectTab(d, kTab, 3));  // no such tab
+  EXPECT_EQ(tab->CurSel(), 1);
+  tab->DeleteItem(1);  // the selected one
+  EXPECT_EQ(tab->TabCount(), 2);
+  EXPECT_EQ(tab->TabText(1), "Sync");
+  tab->DeleteAllItems();
+  EXPECT_EQ(tab->TabCount(), 0);
+  EXPECT_EQ(d.Actions(kTab), 1);
+}
+
+TEST_F(PlatformTest, ReportListRowsAreChosenByTheMouseAndSilentlyByCode) {
+  std::vector<int> asked;  // the selected row as the double-click handler finds it
+  Counting d;
+  d.Create();
+  auto* list = d.ControlAs<ReportListControl>(kList);
+  ASSERT_NE(list, nullptr);
+  list->InsertColumn(0, " Reg ", 60, true);
+  list->InsertColumn(1, " Value ", 90, true);
+  list->InsertItem(0, "reg00");
+  list->InsertItem(1, "reg05");
+  d.WatchActions(kList);
+  d.On(kList, Notify::DoubleClick, [&] { asked.push_back(d.FirstSelectedRow(kList)); });
+  d.SelectRow(kList, 1);
+  EXPECT_EQ(d.FirstSelectedRow(kList), 1);
+  d.SelectRow(kList, -1);
+  EXPECT_EQ(d.FirstSelectedRow(kList), -1);
+  d.SetCellText(kList, 1, 1, "0x3C");
+  EXPECT_EQ(driver.CellText(d, kList, 1, 1), "0x3C");
+  d.show();  // the mouse needs the list at its real size
+  TestDriver::Pump();
+  ASSERT_TRUE(driver.ClickRow(d, kList, 1));
+  EXPECT_EQ(driver.SelectedRow(d, kList), 1);
+  EXPECT_TRUE(asked.empty());  // one click is no double click
+  ASSERT_TRUE(driver.DoubleClickRow(d, kList, 0));
+  EXPECT_EQ(list->LastHit().row, 0);
+  // Empty space below the rows clears the selection.
+  ASSERT_TRUE(driver.ClickRow(d, kList, -1));
+  EXPECT_EQ(driver.SelectedRow(d, kList), -1);
+  d.SelectRow(kList, 0);
+  ASSERT_TRUE(driver.DoubleClickRow(d, kList, -1));
+  EXPECT_EQ(list->LastHit().row, -1);
+  EXPECT_EQ(asked, (std::vector<int>{0, -1}));
+  EXPECT_EQ(d.Actions(kList), 0);  // no kind but the double click
+  d.hide();
+}
+
 class ColourButton : public ButtonControl {
  public:
   int draws = 0;
